The material dialog's writers demand both G and Poisson's ratio, even though for an isotropic material either one follows from E and the other. Leaving one of these two boxes empty currently fails with a message that an empty text is not a valid number, so engineers work the value out by hand and type a rounded figure. Both adding and modifying a material should accept one of the two left empty and work it out. Where that gives no sensible value, or both are empty, a clear message should say so. Entries with all boxes filled must behave as before.

StoreEntry is the shared step behind both writers: it takes the typed texts and fills a TMaterial. It passes E, G and Poisson's ratio through SetElasticValue one after the other, then refuses an E that is not greater than 0, and finally hands over to SetMaterialParameters. SetElasticValue either keeps the stored value, when the box still shows its text, or calls StrToFloat on the text. There is no third outcome, so an empty box is treated as a number that failed to parse.

That is stricter than the data needs. For an isotropic material the three elastic values satisfy E = 2 G (1 + Poisson), so any two of them fix the third. The file already accepts an empty text of this kind elsewhere: the comment in StoreEntry says that an E0 left empty starts as the material's E. Letting G or Poisson's ratio be left empty extends the same convention to the elastic boxes.

Take a new material with E "200000", G "" and Poisson "0.3". Under the present lines E is parsed, then StrToFloat receives the empty text for G and raises "'' is not a valid floating point value". The engineer has to work out 200000 / 2.6 separately and type something like "76923". With the new behaviour G is stored as 200000 / (2 * 1.3), about 76923.0769, at full double precision.

The opposite direction works the same way. With E "30000", G "12500" and Poisson "", the present lines fail at the third box with the same message. The new lines compute 30000 / 25000 - 1, which is 0.2 apart from the last bits of the double. The form shows Poisson's ratio with three decimals, so it appears as "0.200".

E itself stays mandatory. It could also be derived from the other two, but it is the value the rest of StoreEntry depends on: it is checked for being greater than 0, and it is the start value of an empty E0. The engineer also normally knows it first. Supporting a third direction would add another set of cases for little gain, so an empty E keeps its present error.

I want the decision about which box is empty made once, before the boxes are read. A small enum, DerivedElastic, with None, G and Poisson, expresses it, and DerivedElasticOf works it out from the entry. StoreEntry then skips the parse of the box concerned. The alternative is to make SetElasticValue itself tolerate an empty text, but it sees only one value and one text, so it cannot know whether the other two values are available yet. It would also have to silently ignore an empty E, which is exactly what must not happen.

The order of the steps matters. The derived value needs E, and the division makes sense only for a positive one, so the derivation has to come after the existing check on E. It also has to come before SetMaterialParameters returns a finished record, and placing it directly in front of that call satisfies both. For an entry with all boxes filled, the sequence of parses and checks is then the same as today, so the first error raised for such an entry is also the same.

When both boxes are empty there is not enough information, and this case deserves its own message. Today it ends in the generic text about an empty floating point value. I raise a VekError asking for G or Poisson's ratio instead. The question is settled right after E has been read, so an unreadable E still takes precedence, as it does now.

A derived value must also be plausible. I accept only a Poisson's ratio from 0 to 0.5 in the derivation, with both ends included. This keeps the divisor for G between 2 and 3, so neither a division by zero nor an overflow can arise there. In the other direction G must be greater than 0, and the resulting ratio must fall inside the same range. With E 30000 and G 20000 the ratio would be -0.25, which points to a mistyped modulus, and storing it silently would hide the mistake. The message therefore gives E, G and the ratio they lead to.

The range applies only when something is being derived. An entry that types both G and Poisson's ratio is stored exactly as it is today, even with a ratio of 0.6 or a G that does not fit E. Existing models may hold such values, and rejecting them would go beyond what this change is for. One consequence at the upper end is worth accepting: with E 100000 and a rounded G of 33333, the ratio comes out slightly above 0.5 and is refused. The engineer can then type the ratio, and the message says so.

Modifying deserves separate thought, because the boxes there start filled from the stored record. Clearing G is an explicit request to work it out again, which is useful after changing E. The other values still go through SetElasticValue, so an untouched box keeps its exact stored value, and the derivation uses that value instead of the rounded text. With a stored E of 200000.4 shown as "200000", a cleared G is therefore computed from 200000.4. If the untouched G is 0 and Poisson's ratio is cleared, the check on G refuses the derivation with a clear text, and the division never takes place.

All the new errors are VekErrors raised inside StoreEntry. The comment at the top of the file says that both writers build a copy or a new record and put it in the model only after StoreEntry has succeeded, so a refused derivation leaves the model unchanged without further work. Two comments do become wrong, namely the ones saying that every elastic box of a new material is read or parsed. They have to speak of the filled boxes, and the top comment should mention the relation as well.

The dialog calls ModifyMaterial and AddMaterial with its typed entry, and neither signature changes, so the dialog needs no adjustment to compile. Whether it passes an empty box on unchanged still has to be checked, but it probably does, since empty parameter rows already carry a meaning. A hint in the empty box would be a good addition to the dialog later, but it belongs with the widgets and not with this conversion code.

Tests should pin both directions with the example values above, comparing with a small tolerance, since 30000 / 25000 - 1 is not exactly 0.2 in a double. They should also cover both boxes empty, an E of 0 together with an empty G, which must still give the Elastic Modulus message, and ratios of 0 and 0.5 being accepted while 0.6 is refused. For modifying, one case should clear G on a material whose E is shown rounded, and another should confirm that a failed derivation leaves the stored record as it was. A last case should store a ratio of 0.6 with G typed, to show that fully typed entries remain free of the new range.

@@ -4,7 +4,9 @@
  * back into a record. Type list positions are the MatType code minus 1, checked against
  * MaterialTypeItems. Both writers build a copy or a new record and put it in the model only after
  * StoreEntry has succeeded, so a raised VekError leaves the model unchanged. Parameter checks and
- * start values come from SetMaterialParameters.
+ * start values come from SetMaterialParameters. One of G and Poisson's ratio may be left empty: it
+ * is then worked out from E and the other one by E = 2 G (1 + Poisson), the relation of an
+ * isotropic material.
  */
 #include "sections/material_form.h"
 
@@ -89,7 +91,8 @@
 }
 
 // Sets an elastic value from its box, unless the box still shows the stored value as
-// `shown` has it (none: a new material, whose boxes are all read).
+// `shown` has it (none: a new material, whose filled boxes are all read). A box left empty to be
+// worked out does not come here.
 void SetElasticValue(double& value, const std::string& text, const std::string* shown)
 {
     // Example: a stored E of 200000.4 shows as "200000". While the box still reads "200000", E
@@ -98,17 +101,94 @@
         value = StrToFloat(text);
 }
 
+// The Poisson's ratios, both ends included, for which G and the ratio are worked out from each
+// other. Values that are both typed are not held to this range.
+constexpr double MinDerivedPoisson = 0;
+constexpr double MaxDerivedPoisson = 0.5;
+
+// The elastic value whose box is left empty, to be worked out from the other two.
+enum class DerivedElastic {
+    None,
+    G,
+    Poisson,
+};
+
+// E is never worked out: an empty E box is refused as any text that is no number.
+DerivedElastic DerivedElasticOf(const MaterialEntry& entry)
+{
+    if (entry.G.empty() && entry.Poisson.empty())
+        throw VekError("Type G or Poisson's ratio: only one of them can be left empty");
+    if (entry.G.empty())
+        return DerivedElastic::G;
+    return entry.Poisson.empty() ? DerivedElastic::Poisson : DerivedElastic::None;
+}
+
+bool IsDerivedPoisson(double poisson)
+{
+    return poisson >= MinDerivedPoisson && poisson <= MaxDerivedPoisson;
+}
+
+// The range as the messages name it: "0 to 0.5".
+std::string DerivedPoissonRange()
+{
+    return FormatGeneral(MinDerivedPoisson) + " to " + FormatGeneral(MaxDerivedPoisson);
+}
+
+// Example: E 200000 and a ratio of 0.3 give 200000 / 2.6, about 76923.08.
+double GFromPoisson(double e, double poisson)
+{
+    if (!IsDerivedPoisson(poisson))
+        throw VekError("G can be left empty only for a Poisson's ratio of " +
+                       DerivedPoissonRange() + ", not " + FormatGeneral(poisson));
+    return e / (2 * (1 + poisson));
+}
+
+// Example: E 30000 and G 12500 give 30000 / 25000 - 1, that is 0.2.
+double PoissonFromG(double e, double g)
+{
+    if (!(g > 0))
+        throw VekError("Poisson's ratio can be left empty only for a G greater than 0, not " +
+                       FormatGeneral(g));
+    const double poisson = e / (2 * g) - 1;
+    // A ratio outside the range means that E and G do not belong together.
+    if (!IsDerivedPoisson(poisson))
+        throw VekError("Elastic Modulus " + FormatGeneral(e) + " and G " + FormatGeneral(g) +
+                       " give a Poisson's ratio of " + FormatGeneral(poisson) + ", outside " +
+                       DerivedPoissonRange() + ": correct them or type the ratio");
+    return poisson;
+}
+
+// Works out the value left empty; E and the other value must already be set.
+void SetDerivedElastic(TMaterial& material, DerivedElastic derived)
+{
+    switch (derived) {
+    case DerivedElastic::None:
+        break;
+    case DerivedElastic::G:
+        material.G = GFromPoisson(material.E, material.Poisson);
+        break;
+    case DerivedElastic::Poisson:
+        material.Poisson = PoissonFromG(material.E, material.G);
+        break;
+    }
+}
+
 // Stores the entry in `material`; `shown` is what the form showed of it (none for a new one).
 void StoreEntry(TMaterial& material, const MaterialEntry& entry, const MaterialForm* shown)
 {
     const MaterialTypeInfo& info = CheckedInfoOfItem(entry.Type);
     // E must be set before SetMaterialParameters, since an E0 left empty starts as this E.
     SetElasticValue(material.E, entry.E, shown ? &shown->E : nullptr);
-    SetElasticValue(material.G, entry.G, shown ? &shown->G : nullptr);
-    SetElasticValue(material.Poisson, entry.Poisson, shown ? &shown->Poisson : nullptr);
+    const DerivedElastic derived = DerivedElasticOf(entry);
+    if (derived != DerivedElastic::G)
+        SetElasticValue(material.G, entry.G, shown ? &shown->G : nullptr);
+    if (derived != DerivedElastic::Poisson)
+        SetElasticValue(material.Poisson, entry.Poisson, shown ? &shown->Poisson : nullptr);
     // Written as !(E > 0), the test also refuses NaN as well as 0 and negative values.
     if (!(material.E > 0))
         throw VekError("Elastic Modulus must be greater than 0, not " + FormatGeneral(material.E));
+    // Only now is E known to be positive, as the relation needs it.
+    SetDerivedElastic(material, derived);
     SetMaterialParameters(material, info.Type, TypedParameters(entry));
 }
 
@@ -163,7 +243,7 @@
         throw VekError("A material named \"" + entry.Name + "\" exists: choose another name");
     TMaterial material;
     material.Name = entry.Name;
-    // A null form makes every elastic box be parsed.
+    // A null form makes every filled elastic box be parsed.
     StoreEntry(material, entry, nullptr);
     model.Materials.Append() = std::move(material);
     // The new record is appended last, so its 1-based number is the new count.
